plat::Format does not support "*" as a width or precision. A call such as Format("%*d", {6, 42}) puts the specification into the output as plain text and uses none of its arguments, so a later conversion in the same format picks up the wrong one. Code that only knows a column width or a number of decimals at run time has to build the format string first. "%*d", "%.*f" and "%*.*f" should take these values from the argument list as C does, including negative values. A missing or mismatched value must stay harmless, and an unknown conversion must still use no argument.

Format reads the width with a loop that accepts only the characters '0' to '9', and the loop after the "." does the same for the precision. A '*' in either position is therefore not consumed by the parser. It is left over as the character that should name the conversion, and that leads to the branch for !known, which copies the text as written and uses no argument. The result is not a crash, but it is not useful either.

The loss goes beyond the one field. Take Format("%*d|%s", {6, 42, "ok"}). Under the present lines "%*" is copied to the output and "d|" follows as ordinary text. Then "%s" is offered the first argument, the integer 6, which does not match, so nothing is written for it. The output is "%*d|". Under the new lines the star takes 6, "%d" takes 42 and "%s" takes "ok", which gives "    42|ok".

For the precision, Format("%.*f", {3, 1.5}) returns "%.*f" today, because the digit loop stops at once at the '*' with precision at 0 and the star is then treated as an unknown conversion. With the star understood, the call gives "1.500". The order of the arguments follows the order in the format, so "%*.*f" takes the width first, then the precision, then the value.

The alternative is to let callers assemble the format string with the number inside it. That already works, but it hides the format from anyone reading the call, and each caller has to repeat it. Since Format follows C for many of its other rules, the C notation is the one a reader expects. Both star positions need the same steps, namely take an argument, check that it is an integer and bound it, so I put them in one small function, StarValue, next to MinDigits. The two parsing places then differ only in the limit, the fallback and what a negative value means.

A width taken from an argument needs the same protection as one written in digits. The present code limits width to kMaxWidth and precision to kMaxPrecision after the digit loops, and those checks stay where they are. StarValue also clamps the 64-bit argument to the range from -limit to limit before narrowing it to int. Without that step a large int64_t could wrap to an arbitrary int, and negating the smallest int would overflow. Clamping first removes both risks. I use std::clamp for this, which calls for the <algorithm> header.

Negative values have a defined meaning in C, and I keep it. A negative width means left alignment with the positive width, so Format("%*d|", {-6, 42}) gives "42    |". A negative precision counts as no precision given, which this function already expresses with -1. For that reason the result of StarValue goes through std::max with -1, so that -7 and -1 behave alike and the conversion falls back to its default precision.

A missing or mismatched argument needs a decision. The header promises that such an argument never crashes and that nothing is written for it. I treat a star without a usable integer as if the width or precision had not been given: the fallback is 0 for the width and -1 for the precision. A mismatched argument is still used up, so the arguments after it stay aligned with their conversions. Format("%*d", {"x", 42}) therefore writes "42". If the caller forgets the width and passes only 42, the star takes it, the conversion finds nothing left, and nothing is written.

The unknown conversion is the case that is easiest to get wrong. Its comment says that the text is kept and no argument is used, but by then a star may already have advanced next. I remember the position in firstArg before the width is parsed and restore it in that branch. Format("%*q %d", {6, 42}) gives "%*q 6" today and still does so afterwards; without the restore it would become "%*q 42".

The digits path keeps its loops unchanged, only placed in an else branch. This also means that a star followed by digits, as in "%*5d", is not accepted as a width: the '5' is then an unknown conversion and the text stays as written. Existing formats such as "%dw %dd %dh %dm %ds" and "GCC %d.%d.%d" contain no star, so their callers get the same text as before. The only visible difference is for formats that contain a star in one of these two positions, and I expect no caller relies on seeing it printed literally.

Tests should pin down the plain width, the plain precision and both together, then the negative width and the negative precision. They should also cover a text passed for the star, too few arguments, a very large width that must stop at kMaxWidth, and the unknown conversion followed by a valid one. A format with digits next to a star format in the same call would confirm that the two paths do not disturb each other. The header's description of Format does not mention the star yet, so it deserves a line there separately.

@@ -1,5 +1,6 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +105,20 @@
     return digits;
 }
 
+// "*" in place of a width or a precision takes its value from the next
+// argument, as in C. The value is held within -limit..limit, so the caller can
+// negate it safely. A missing or mismatched argument gives the fallback; a
+// mismatched one is used up all the same, to keep the others in step.
+int StarValue(const FmtArg*& next, const FmtArg* end, int limit, int fallback)
+{
+    if (next == end)
+        return fallback;
+    const FmtArg& arg = *next++;
+    if (arg.kind() != FmtArg::Kind::Int)
+        return fallback;
+    return static_cast<int>(std::clamp<int64_t>(arg.asInt(), -limit, limit));
+}
+
 }   // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args)
@@ -136,11 +151,22 @@
             (fmt[i] == '-' ? leftAlign : zeroPad) = true;
             ++i;
         }
+        const FmtArg* const firstArg = next;   // where an unknown conversion goes back to
         int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            if (width < kMaxWidth)
-                width = width * 10 + (fmt[i] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
             ++i;
+            width = StarValue(next, end, kMaxWidth, 0);
+            if (width < 0) {
+                // As in C, a negative width is a "-" flag and a positive width.
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+                if (width < kMaxWidth)
+                    width = width * 10 + (fmt[i] - '0');
+                ++i;
+            }
         }
         if (width > kMaxWidth)
             width = kMaxWidth;
@@ -148,10 +174,16 @@
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                if (precision <= kMaxPrecision)
-                    precision = precision * 10 + (fmt[i] - '0');
+            if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
+                // As in C, a negative precision counts as none given.
+                precision = std::max(StarValue(next, end, kMaxPrecision, -1), -1);
+            } else {
+                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+                    if (precision <= kMaxPrecision)
+                        precision = precision * 10 + (fmt[i] - '0');
+                    ++i;
+                }
             }
             if (precision > kMaxPrecision)
                 precision = kMaxPrecision;
@@ -219,7 +251,9 @@
             break;
         }
         if (!known) {
-            // Not a conversion we know: keep the text as written, use no argument.
+            // Not a conversion we know: keep the text as written, use no argument,
+            // not even for a "*" in it.
+            next = firstArg;
             out.append(fmt.substr(start, i - start));
             continue;
         }
